Text with a line feed in it cannot be drawn on more than one line today. Measuring and drawing treat the line feed as one more glyph, so everything stays in a single row and the measured box is one line high. Labels with two short lines should work from a single string. A line feed should begin a new line below, at the spacing the font itself asks for. Measured boxes should cover all the lines, and centred text should have each line centred with the whole block around the given point. Text without line feeds must look exactly as it does now.

Both measure and draw turn the text into code points and run one loop over them. Neither loop looks at what a code point means. A line feed goes to stbtt_GetCodepointBitmapBoxSubpixel like any letter, and then the pen moves on by whatever advance the font reports for it. The face probably has no glyph for that code point, in which case the missing-glyph shape appears in the middle of the row.

The vertical side has no notion of a line at all. In measure, box.top and box.bottom come straight from y0 and y1, which are relative to one baseline. In draw, oy is the floor of the baseline plus y0 for every glyph. So a caller who wants two lines has to split the string, choose a line distance and work out the block's centre itself, although the font metrics needed for that are held in here.

Take "ON\nOFF" passed to drawCentred. Today it is six code points in one row, and the box spans that entire row, including the advance of the line feed in the middle. The result is one wide line centred on the point, with an odd gap or a stray shape between the two words. What the string plainly asks for is "ON" above "OFF".

The most direct fix is to test for the line feed in both loops and reset the pen there. I don't want that, because centring only works while measuring and drawing agree on every pen position, and two copies of a line-break rule can drift apart. Instead I put the walk into one function, layOut, which returns the glyphs with their pen positions and their distance below the first line. Both loops then only consume placed glyphs, and the rule for a line feed exists once.

layOut takes the pen's starting value as a parameter: measure passes 0 and draw passes x. It would be possible to lay out from 0 always and add x afterwards, but adding in a different order can change the last bits of a float, and the fraction of the pen decides how a glyph is rasterised. Accumulating from the real start performs the same additions as the present loops, so single-line text keeps its pixels. The advance itself still comes from advancePast with the same horizontal scale and tracking.

For the line distance I use the font's own vertical metrics from stbtt_GetFontVMetrics: ascent minus descent plus line gap. The descent is normally negative, since it lies below the baseline, so subtracting it adds its depth. That sum is in font units and has to be multiplied by the vertical scale. widthScale plays no part in it, because squeezing letters sideways should not move lines closer together. A spacing option in TextStyle would be a separate interface decision, and the natural distance is a sensible behaviour without one.

The distance is rounded to whole pixels. measure rasterises with a vertical shift of 0, and drawCentred rounds its baseline so that draw does the same. If the scaled distance were 37.25 and I kept the fraction, the second line would need a shift of 0.25 to sit where it belongs, and its glyph boxes could differ from the measured ones. With 37, every line shares the vertical fraction of the first, and in draw the drop can simply be added to baseFloor before the conversion to int.

The box that measure returns becomes the union of the ink on all lines, with the lines starting at the same pen position. That matches what draw does when it is called directly, because a line feed there takes the pen back to x. For example, with x at 10.25 and a line distance of 30, "A\nB" places both letters at pen 10.25, and the row of B's bitmap is computed 30 pixels further down than it would be on the first line.

Centring needs more than that union. If drawCentred used the block's left and right for one shared pen start, the longest line would be centred and the shorter ones would hang at its left edge. So the baseline comes from the box of the whole block, while x is worked out per line from that line's own ink. To do so I cut the string at the line feeds and call measure and draw for each piece. Cutting at the byte is safe in UTF-8, since the bytes of a multi-byte sequence all have the high bit set.

Some numbers show that this holds together. Say "ON" has ink from 2 to 42, "OFF" from 2 to 62, both have top -22 and bottom 0, and the line distance is 30. The block box then has top -22 and bottom 30, so with cy 40 the first baseline is 36 and the second is 66. The ink runs from 14 to 66, whose middle is 40. With cx 48 the pens start at 26 and 16, which puts the ink at 28 to 68 and at 18 to 78, both centred on 48.

For a single line the same code reduces to the old arithmetic. The block box and the line's box are the same, the loop runs once, and both x and the baseline come from the same rounded expressions as now. With top -22, bottom 0 and cy 40 the baseline is still 51. The "ON" and "OFF" labels of the UI pictures are drawn centred as separate strings without line feeds, so they are unaffected, and the rank labels on the cards are probably in the same position.

The edge cases work out without special branches. An empty string gives one empty piece, whose box is the zero box, and draw has nothing to place. Two line feeds in a row leave a blank line: it has no ink, but the baseline still moves on by one distance. A trailing line feed adds no ink, so it does not shift the centre of the block. A kerning value looked up between the last letter and the line feed has no effect, because the pen is reset straight afterwards.

Only the line feed counts as a break. A carriage return is still handed to the font like other characters, and I would rather leave that alone than guess at input that callers probably never pass. There is also a small cost: layOut allocates a vector of placed glyphs, and drawCentred measures a single line twice, once as the block and once as the line. These calls paint small pictures, so I accept that in exchange for having one path instead of a separate branch for text without line feeds.

A test should pin down that the box of "H\nH" has the same left and right as the box of "H", the same top, and a bottom that is lower by a whole number of pixels. It should also draw "I\nHHH" centred and check that the ink of each line is centred on cx to within a pixel, and that the ink of the block is centred on cy in the same way. Finally, a single-line string drawn centred should give the same canvas as drawing it with draw at the rounded pen start worked out from measure, which guards the promise that existing labels do not move.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text by rasterising one glyph at a time with stb_truetype. Measuring and
- * drawing walk the same code points and move the pen through one shared helper, so a measured box
- * predicts where the ink will land. Centring relies on this: it measures, works out a pen start,
- * then draws. The two faces are built on first use and only read after that.
+ * drawing take their pen positions from one shared layout, so a measured box predicts where the
+ * ink will land. Centring relies on this: it measures, works out a pen start, then draws. A line
+ * feed in the text starts a new line below. The two faces are built on first use and only read
+ * after that.
  */
 #include "content/art/Typeface.h"
 
@@ -44,6 +45,47 @@
   return step;
 }
 
+// A glyph of a laid out text: its pen position and how far its line lies below the first one.
+struct PlacedGlyph {
+  int codepoint = 0;
+  float pen = 0.0f;
+  float drop = 0.0f;
+};
+
+// The distance from one baseline to the next. It is rounded to whole pixels, so that every line is
+// rasterised at the same vertical fraction as the first.
+float lineStep(const stbtt_fontinfo& info, float scale) {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // The descent lies below the baseline and is negative, so subtracting it adds its depth.
+  return std::round(static_cast<float>(ascent - descent + lineGap) * scale);
+}
+
+// Places the glyphs of a text with the pen starting at `start`. A line feed places no glyph: it
+// takes the pen back to `start`, one line further down.
+std::vector<PlacedGlyph> layOut(const stbtt_fontinfo& info, std::string_view text,
+                                const TextStyle& style, float scale, float start) {
+  float sx = scale * style.widthScale;
+  float step = lineStep(info, scale);
+  float pen = start;
+  float drop = 0.0f;
+  std::vector<int> cps = codepoints(text);
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') {
+      pen = start;
+      drop += step;
+      continue;
+    }
+    glyphs.push_back({cps[i], pen, drop});
+    pen += advancePast(info, cps, i, sx, style.tracking);
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer to the font bytes and does not copy them, so the data must outlive
@@ -71,25 +113,23 @@
   float sx = scale * style.widthScale;
   // Starts inside out, so the first glyph with ink sets all four sides.
   InkBox box{1e30f, 1e30f, -1e30f, -1e30f};
-  float pen = 0.0f;
-  std::vector<int> cps = codepoints(utf8);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  for (const PlacedGlyph& glyph : layOut(font->info, utf8, style, scale, 0.0f)) {
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
     // Glyphs are rasterised at the pen's fraction of a pixel: at pen 10.25 the box is computed
     // with shift 0.25 and then placed from column 10.
-    float shift = pen - std::floor(pen);
-    stbtt_GetCodepointBitmapBoxSubpixel(&font->info, cps[i], sx, scale, shift, 0.0f, &x0, &y0, &x1,
-                                        &y1);
+    float penFloor = std::floor(glyph.pen);
+    float shift = glyph.pen - penFloor;
+    stbtt_GetCodepointBitmapBoxSubpixel(&font->info, glyph.codepoint, sx, scale, shift, 0.0f, &x0,
+                                        &y0, &x1, &y1);
     if (x1 > x0) {
-      box.left = std::min(box.left, std::floor(pen) + static_cast<float>(x0));
-      box.right = std::max(box.right, std::floor(pen) + static_cast<float>(x1));
-      box.top = std::min(box.top, static_cast<float>(y0));
-      box.bottom = std::max(box.bottom, static_cast<float>(y1));
+      box.left = std::min(box.left, penFloor + static_cast<float>(x0));
+      box.right = std::max(box.right, penFloor + static_cast<float>(x1));
+      box.top = std::min(box.top, glyph.drop + static_cast<float>(y0));
+      box.bottom = std::max(box.bottom, glyph.drop + static_cast<float>(y1));
     }
-    pen += advancePast(font->info, cps, i, sx, style.tracking);
   }
   // Empty text or plain spaces leave the box inside out; the caller gets a zero box instead of the
   // huge start values.
@@ -103,28 +143,26 @@
                     float baseline, Color color) const {
   float scale = stbtt_ScaleForMappingEmToPixels(&font->info, style.size);
   float sx = scale * style.widthScale;
-  float pen = x;
   float baseFloor = std::floor(baseline);
   float shiftY = baseline - baseFloor;
-  std::vector<int> cps = codepoints(utf8);
   std::vector<unsigned char> bitmap;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    float penFloor = std::floor(pen);
-    float shiftX = pen - penFloor;
+  for (const PlacedGlyph& glyph : layOut(font->info, utf8, style, scale, x)) {
+    float penFloor = std::floor(glyph.pen);
+    float shiftX = glyph.pen - penFloor;
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font->info, cps[i], sx, scale, shiftX, shiftY, &x0, &y0,
-                                        &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&font->info, glyph.codepoint, sx, scale, shiftX, shiftY,
+                                        &x0, &y0, &x1, &y1);
     int gw = x1 - x0;
     int gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       bitmap.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
       stbtt_MakeCodepointBitmapSubpixel(&font->info, bitmap.data(), gw, gh, gw, sx, scale, shiftX,
-                                        shiftY, cps[i]);
+                                        shiftY, glyph.codepoint);
       int ox = static_cast<int>(penFloor) + x0;
-      int oy = static_cast<int>(baseFloor) + y0;
+      int oy = static_cast<int>(baseFloor + glyph.drop) + y0;
       for (int gy = 0; gy < gh; ++gy) {
         int py = oy + gy;
         // Rows and columns off the canvas are skipped, so text may hang over an edge.
@@ -140,7 +178,6 @@
         }
       }
     }
-    pen += advancePast(font->info, cps, i, sx, style.tracking);
   }
 }
 
@@ -150,9 +187,20 @@
   // y grows downwards, so top is negative for ink above the baseline: with top -22, bottom 0 and
   // cy 40 the baseline is 51. Rounding to whole pixels gives the pen the same fractions as in
   // measure, which starts at 0, so the glyph shapes match the measured box.
-  float x = std::round(cx - (box.left + box.right) * 0.5f);
   float baseline = std::round(cy - (box.top + box.bottom) * 0.5f);
-  draw(canvas, utf8, style, x, baseline, color);
+  float step = lineStep(font->info, stbtt_ScaleForMappingEmToPixels(&font->info, style.size));
+  // The block is centred vertically as a whole, but each line horizontally by its own ink. Cutting
+  // at the byte is safe: a line feed never occurs inside a multi-byte UTF-8 sequence.
+  std::size_t begin = 0;
+  while (begin <= utf8.size()) {
+    std::size_t end = std::min(utf8.find('\n', begin), utf8.size());
+    std::string_view line = utf8.substr(begin, end - begin);
+    InkBox lineBox = measure(line, style);
+    float x = std::round(cx - (lineBox.left + lineBox.right) * 0.5f);
+    draw(canvas, line, style, x, baseline, color);
+    baseline += step;
+    begin = end + 1;
+  }
 }
 
 }  // namespace content
